When a client's Ctrl-C arrives in the same read as the continue packet before it, the session does not look at it until the run has ended. A program that loops forever then cannot be stopped by that Ctrl-C. Packets behind a continue are also answered after packets that arrive later, during the run. I want a Ctrl-C that is waiting behind a continue to stop that run. I also want packets answered in the order they arrived, and a 0x03 byte inside a packet sent during a run kept as packet data.

The root of the problem is how far `receive` reads ahead. It gives the whole read to `reader_.feed`, collects all the events in a local vector, and then handles them one after another. When one of those events is a packet that starts a continue, `packet` does not return until the run is over. Every event behind it sits in that local vector, where the rest of the session has no access to it.

`duringrun` is the only code that can stop a continue on behalf of the client, and it looks only at what `poll_` returns. A Ctrl-C that has already been turned into an event in `receive` will never come out of `poll_` again. The stop request is in memory, but the code that needs it looks elsewhere.

Take the read `$c#63` followed by 0x03, with a program that loops forever and no breakpoint. Today the vector holds a Packet event with payload `c` and then an Interrupt event. The packet enters `run_.menuspeed(kRateUltimate)`, each yield polls and gets nothing, and the Interrupt event is never reached unless something else ends the run. With the new code the reader has consumed only the five bytes of `$c#63` when the run starts, and the 0x03 is in `pending_`. The first `duringrun` finds it, sets `interrupted_` and drops to `kRateStep`, so the run ends at its next step and the client gets S02, assuming the program has not ended on its own in that step.

The same read-ahead breaks the answer order. Suppose one read holds `$c#63$g#67`, and the poll during the run brings `$?#3f`. At the moment `resume` sends its stop reply and then calls `receive` itself on `pending_`, so `?` is answered before control returns to the outer loop, which still holds `g`. The comment there promises arrival order, but that holds only among the polled bytes. In the new code `pending_` starts with `$g#67` and the polled bytes are appended after it, so `g` is answered first and `?` second.

So I want one queue of unread bytes instead of two places where input can wait. `receive` copies its input into a local string and feeds the reader one byte at a time. Before it calls `packet`, it moves everything behind that packet into `pending_`, and afterwards it takes `pending_` back and goes on from its start. That hands over the rest of the read and collects the polled bytes with the same few statements. It happens for every packet, because `receive` does not know which packets start a run, and for the others the bytes simply come straight back.

I considered keeping the batch feed and looking ahead in the event vector for an Interrupt before starting a run. That would fix the first example but not the ordering, and `duringrun` would still need a separate path for polled bytes. Storing events instead of bytes would also work, but `pending_` is a string in the class declaration, and bytes are enough as long as the reader stops exactly at the packet being handled.

Once the rest of the read is searched for Ctrl-C, the way `duringrun` searches becomes important. It now treats every `\x03` character as an interrupt, even in the middle of a packet. Binary writes may carry that value as data, and a packet behind a continue in the same read currently goes through the reader untouched. Applying the plain character test to those bytes would take a byte out of such a packet and spoil its checksum, which would be a regression.

For that reason `takeinterrupts` passes the bytes through a copy of `reader_` and takes out only those that the copy reports as `Kind::Interrupt`. The copy starts in the right state because the real reader has stopped just behind the packet that started the run. It also handles a packet split across two polls, since each call starts again from the front of `pending_`. I expect the reader to report an interrupt only outside a packet, as its event kinds suggest, but that should be confirmed in its implementation. Repeating the scan costs little, because `pending_` is normally empty during a run.

A consequence to accept is that a 0x03 sent after an unfinished packet during a run counts as part of that packet, so it no longer stops the run. This follows from reading the bytes as protocol, and a client that finishes its packets before sending Ctrl-C is not affected. `duringrun` also stops returning early when there is no `poll_`, because bytes left over from the starting read can be waiting even then.

Feeding single bytes relies on one byte completing at most one event. That fits the event kinds, which are a finished packet, a bad checksum or a single control character, and it lets the switch keep its present shape without an inner loop. The check on `end_` still comes before any event is handled, so whatever follows a `k` or `D` is dropped as it is now. With `receive` continuing by itself, `resume` no longer has to call back into it, and a chain of continues arriving during runs no longer nests one call inside another.

A run may end at a breakpoint before the first yield. In that case nobody takes the Ctrl-C out of `pending_`, and `receive` reaches it after the stop reply. It then gets a stop reply of its own, as any Ctrl-C between runs does, and I am keeping that behaviour.

Tests should send `$c#63` and 0x03 in one call with a looping program and an empty poll, and expect a single S02. Another should combine a packet behind the continue with a polled one and check that the replies come in arrival order. A third should poll a complete binary write containing 0x03, followed by a real Ctrl-C, and check that the write is acknowledged with `+` rather than `-` after the stop. The case where the polled bytes are only a Ctrl-C should keep giving S02.

@@ -1,28 +1,61 @@
 /*
  * Turns the client's bytes into replies. receive splits them into protocol events, and packet
  * hands each packet either to GdbTarget or to resume. resume runs the machine through RunControl
- * and answers with stopreply. While a continue runs, the clock's yield calls duringrun, which
- * polls the transport, turns a Ctrl-C into a stop at the next step and keeps every other byte in
- * pending_ until the run returns.
+ * and answers with stopreply. While a continue runs, the bytes that stood behind its packet wait
+ * in pending_. The clock's yield calls duringrun, which adds what the transport has to them, turns
+ * a Ctrl-C among them into a stop at the next step and leaves every other byte there. Once the run
+ * returns, receive goes on with pending_, so packets are answered in the order they arrived.
  */
 #include "gdb/gdbsession.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes every Ctrl-C out of bytes that the session's reader has not been fed yet, and tells
+// whether there was one. A copy of the reader goes through them: a 0x03 inside a packet is data
+// and stays, and the session's reader keeps its place.
+bool takeinterrupts(RspReader scout, std::string& unread) {
+    std::string kept;
+    std::vector<RspEvent> events;
+    for (const char& c : unread) {
+        events.clear();
+        scout.feed(&c, 1, events);
+        if (events.empty() || events.front().kind != RspEvent::Kind::Interrupt) kept += c;
+    }
+    const bool found = kept.size() < unread.size();
+    unread = std::move(kept);
+    return found;
+}
+
+}  // namespace
 
 GdbSession::GdbSession(RunControl& run, std::function<void(const std::string&)> send,
                        std::function<std::string()> poll)
     : run_(run), m_(run.machine()), target_(run.machine()), send_(std::move(send)), poll_(std::move(poll)) {}
 
 void GdbSession::receive(const char* bytes, size_t count) {
+    std::string unread(bytes, count);
     std::vector<RspEvent> events;
-    reader_.feed(bytes, count, events);
-    for (const RspEvent& event : events) {
+    // Fed byte by byte, so that the reader never runs ahead of the packet being handled.
+    for (size_t next = 0; next < unread.size();) {
+        events.clear();
+        reader_.feed(&unread[next++], 1, events);
+        // One byte completes one event at most.
+        if (events.empty()) continue;
         // Events after a k or D in the same read are dropped, not answered.
         if (end_ != End::None) return;
+        const RspEvent& event = events.front();
         switch (event.kind) {
         case RspEvent::Kind::Packet:
             send_("+");
+            // The packet may start a run. What stands behind it waits in pending_ meanwhile, where
+            // duringrun finds a Ctrl-C and appends what the client sends later.
+            pending_.append(unread, next);
             packet(event.payload);
+            unread = std::move(pending_);
+            pending_.clear();
+            next = 0;
             break;
         case RspEvent::Kind::BadChecksum: send_("-"); break;
         case RspEvent::Kind::Nak:
@@ -31,7 +64,8 @@
             break;
         case RspEvent::Kind::Ack: break;
         case RspEvent::Kind::Interrupt:
-            // Between runs there is nothing to stop: the target already waits.
+            // duringrun takes a Ctrl-C that comes in time for a run. One that gets here has
+            // nothing to stop: the target already waits.
             if (!running_) reply(stopreply());
             break;
         }
@@ -75,19 +109,14 @@
         run_.menustep();
     } else {
         // running_ is true only for the span of menuspeed, and that is the only time duringrun
-        // reads the transport.
+        // reads the transport and looks for a Ctrl-C in pending_.
         running_ = true;
         run_.menuspeed(kRateUltimate);
         running_ = false;
     }
     reply(stopreply());
-    // Bytes that came during the run are handled only after its stop reply, in arrival order. They
-    // are moved out first because receive may resume again and fill pending_ anew.
-    if (!pending_.empty()) {
-        const std::string bytes = std::move(pending_);
-        pending_.clear();
-        receive(bytes.data(), bytes.size());
-    }
+    // Bytes that came during the run are still in pending_. receive, which called packet, handles
+    // them after this stop reply, in arrival order.
 }
 
 std::string GdbSession::stopreply() {
@@ -101,18 +130,15 @@
 }
 
 void GdbSession::duringrun() {
-    if (!running_ || !poll_) return;
-    const std::string bytes = poll_();
-    for (const char c : bytes) {
-        if (c == '\x03') {
-            interrupted_ = true;
-            // Dropping to the step rate is what ends the run at its next step; the rest of this
-            // poll's bytes are still kept.
-            run_.menuspeed(kRateStep);
-        } else {
-            pending_ += c;
-        }
-    }
+    if (!running_) return;
+    if (poll_) pending_ += poll_();
+    // pending_ may hold a Ctrl-C from the read that started the run, even when the poll brought
+    // nothing.
+    if (!takeinterrupts(reader_, pending_)) return;
+    interrupted_ = true;
+    // Dropping to the step rate is what ends the run at its next step; the other bytes are still
+    // kept.
+    run_.menuspeed(kRateStep);
 }
 
 }  // namespace velmora
